The connection tests for a throwing `Authenticate` and a throwing `Connect` pass even if the handler or `StartCheck` never makes the call. The "dropped without a message" check watches only the dialogs, which the protocol-state handler never receives. These tests should prove that the throwing call was made, that a failed login leaves no message on the host, and that the next attempt goes out normally.

Both throwing cases rest mainly on `EXPECT_NO_THROW`, which is also satisfied when nothing happens at all. In the login test, `pop.calls` already holds "Authenticate connected-as secret" from the successful login just before, and nobody looks at it again once `authenticateThrows` is set. If `POP1ProtocolStateChanged` ignored the second protocol state 1, the test would still pass. The `StartCheck` test has the same hole: `pop.state` is 6 and `connectThrows` is true, but nothing confirms that `Connect` is reached.

The silence check is weaker still. `POP1ProtocolStateChanged` takes the control, the host and the state, so `dialogs.events` stays empty whatever the handler does on failure. A handler that caught the exception and wrote "Error!" to the status line would pass today. The places where a message can appear are on the host, so I set `host.status` and `host.caption` to "before" and expect both to be unchanged. I also expect `checkErrors` and `shown` to be empty. The dialogs check costs nothing, so I keep it beside them.

To prove the call was made, I rely on `FakePOPControl`, which appends to `calls` before it throws. Clearing `calls` first matters, because otherwise the entry from the earlier login would satisfy the check by itself. For the throwing attempts I use `contains` and not a comparison of the whole list: the point is that the call was reached, and I do not want to pin down whether anything else is sent to a control that has just failed. Making the fake count its throws would be an alternative, but its log already carries this information.

Take a handler that returns early on its second protocol state 1. Under the present lines nothing is thrown, `dialogs.events` is empty, and the test passes. Under the new lines `calls` is empty after the clear, so the check for "Authenticate connected-as secret" fails. Likewise, a `StartCheck` that does nothing in state 6 passes today's final check, but then "Connect" is missing from `calls` and the new check fails.

A swallowed exception could also leave something behind that blocks later work, so each case turns the throw off, clears `calls` and tries again. The login must then give exactly one `Authenticate` entry, and the check must give the full sequence in `open`, which ends in "Connect". The fake does not change `state` when `Connect` throws, so the control still counts as closed for the retry. I also set `protocolState` to 0 there, so that the closed control does not carry a value left over from an earlier case. These expectations should hold with the handlers as they stand, since the existing comment already describes the failed login as dropped without a message.

@@ -84,9 +84,24 @@
     // fields.
     mail::POP1ProtocolStateChanged(pop, host, 1);
     EXPECT_EQ(pop.calls, QStringList({"Authenticate connected-as secret"}));
+    // A login call that throws is dropped without a message. The fake logs the call before it
+    // throws, so the entry proves that the handler got as far as the throw.
     pop.authenticateThrows = true;
-    EXPECT_NO_THROW(mail::POP1ProtocolStateChanged(pop, host, 1)); // dropped without a message
+    pop.calls.clear();
+    host.status = host.caption = "before";
+    EXPECT_NO_THROW(mail::POP1ProtocolStateChanged(pop, host, 1));
+    EXPECT_TRUE(pop.calls.contains("Authenticate connected-as secret"));
+    // The handler is given the host but no dialogs, so a message would show up on the host.
+    EXPECT_EQ(host.status, "before");
+    EXPECT_EQ(host.caption, "before");
+    EXPECT_EQ(host.checkErrors, QStringList{});
+    EXPECT_EQ(host.shown, QStringList{});
     EXPECT_TRUE(dialogs.events.isEmpty());
+    // The next login is sent as usual.
+    pop.authenticateThrows = false;
+    pop.calls.clear();
+    mail::POP1ProtocolStateChanged(pop, host, 1);
+    EXPECT_EQ(pop.calls, QStringList({"Authenticate connected-as secret"}));
 
     host.userName = "edited";
     // Protocol state 2 reports authorisation with the host's user name as it reads now.
@@ -180,9 +195,18 @@
         EXPECT_EQ(pop.calls, c.calls) << c.state << " " << c.protocol << " " << c.busy;
     }
     pop.state = 6;
+    pop.protocolState = 0;
     pop.connectThrows = true;
-    // A Connect that throws must not escape StartCheck.
+    pop.calls.clear();
+    // A Connect that throws must not escape StartCheck. The fake logs Connect before it throws,
+    // so the entry proves that the check got that far.
     EXPECT_NO_THROW(mail::StartCheck(pop, host));
+    EXPECT_TRUE(pop.calls.contains("Connect"));
+    // The failure holds nothing up: the next check opens the connection in full.
+    pop.connectThrows = false;
+    pop.calls.clear();
+    mail::StartCheck(pop, host);
+    EXPECT_EQ(pop.calls, open);
 }
 
 // The login method comes from the settings file; a word that names none
